Error replies quote what the caller sent: an id that was not found, a value that validation refused. When such a text holds bytes that are not valid UTF-8, for example a Latin-1 "é", those bytes go into the JSON body as they are. The body is then not valid JSON, and a strict client cannot read even the error key. Error bodies should be valid UTF-8 whatever text the error carries, in the message, the key and the parameters, with U+FFFD standing for each byte that cannot be read. Replies for valid text must not change.

The body that error_body builds has three members, and all three can hold text taken from the error. The message for NotFound and AlreadyExists is formatted from error.entity() and error.id(), and the same two strings go into params unchanged. A Validation error uses error.text() as its message, and unpack_validation copies slices of that text into params. At the end, message and key are moved into the body without any look at their bytes.

That matters because core::Json does not check either. Its writer escapes quotes, backslashes and control characters and passes everything else through, non-ASCII included. Its own reader, on the other hand, insists on valid UTF-8, so we can produce an error reply that Json::parse would refuse. Error texts are a likely place for this to happen, since their job is to repeat input that did not fit. An id decoded from a path segment is probably one way in, and a value read from an uploaded file another. I still have to check whether some of these routes refuse bad bytes earlier.

Take a NotFound with entity "Relation" and an id of the bytes c, a, f, 0xE9, which is "café" in Latin-1. At present the message is "Relation 'caf", then the bare byte 0xE9, then "' not found", and the id parameter ends in the same byte. 0xE9 announces a three-byte character, but a quote follows it, so a strict decoder rejects the whole document. With the new code the message reads "Relation 'caf\uFFFD' not found" and the id parameter is "caf\uFFFD". The key is "error.not_found" both before and after, but now the client can actually read it.

The second example is a Validation text "error.x|name=M", then byte 0xFC, then "ller&row=3". Today the name parameter carries the raw 0xFC, and so does the message. Afterwards name is "M\uFFFDller", row is still "3", and the key is still "error.x". 0xFC can never start a UTF-8 character, so it is replaced by itself and the letters after it survive.

I replace bad bytes rather than refuse the text. At this point we are already answering an error, and falling back to a fixed message would throw away the part the caller needs, namely which id or value was wrong. Dropping the bytes silently would be worse than marking them, because "caf" looks like a complete id. Guessing Latin-1 and converting would be wrong for any other encoding. U+FFFD is the standard mark for exactly this situation, and the remaining text stays readable.

The check itself has to be as strict as a strict reader, otherwise some bodies would still be refused. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. So utf8_length accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is also caught, because reading past the end yields 0, which is no continuation byte. An embedded zero byte in the text is plain ASCII here and passes through.

On a failure valid_utf8 moves on by one byte only. That keeps it from swallowing an ASCII character that follows a broken sequence, such as the closing quote in the first example. It also means that a cut three-byte character of which two bytes are left gives two marks instead of one. I accept that, since the marks only need to show that something was unreadable. Valid text is copied character by character and comes out identical, so existing replies keep their bytes.

I clean the strings at the point where they enter the body. For message and key this is the pair of body.set calls at the end, which covers every kind in one step. Parameters are cleaned where they are set: in the NotFound and AlreadyExists cases, and in unpack_validation for both name and value. In unpack_validation the splitting still runs on the original text, which is safe because "&" and "=" are ASCII and are never altered. Doing this in the Json writer would reach every reply written with it, which is a much larger decision than this one.

Because the callers get the finished value, they need no change. The demo routes send the result of error_body directly, and the template routes take only its "error" member, so both benefit as well. Two comments need a touch: the one saying the Validation message keeps the raw text, and the one describing how parameter values are stored.

Tests should pin both examples, and should check that the dumped body can be read back with Json::parse. Further cases worth having are a lone continuation byte, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a character cut off at the end of an id. One test with valid two-, three- and four-byte characters should show that message and parameters come back unchanged.

@@ -12,6 +12,52 @@
 namespace http {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when no
+// valid one starts there (a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, a character cut short).
+std::size_t utf8_length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: overlong forms, surrogates and values past U+10FFFF
+  // lie outside.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Errors quote what a caller sent, and Json writes non-ASCII bytes as they are, so one bad byte
+// would make the whole body unreadable. Each byte that belongs to no valid character becomes
+// U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\uFFFD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // A Validation text "error.x|a=1&b=2" carries its key before the first "|" and its parameters
 // as name=value pairs after it. Texts that are no key ("Invalid input") answer "error.validation".
@@ -35,9 +81,9 @@
     const auto amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
     // Only the first "=" splits, so "a=b=c" stores a as "b=c"; values stay strings and are not
-    // decoded.
+    // decoded, only made valid UTF-8 as the names are.
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      params.set(piece.substr(0, eq), core::Json(piece.substr(eq + 1)));
+      params.set(valid_utf8(piece.substr(0, eq)), core::Json(valid_utf8(piece.substr(eq + 1))));
     }
     // Leaving must come before the cut: npos + 1 wraps to 0, so the cut would remove nothing and
     // the loop would never end.
@@ -80,17 +126,17 @@
       // An error that brings its own key keeps it; only an empty one falls back to the general
       // key.
       key = error.key().empty() ? "error.not_found" : error.key();
-      params.set("entity", error.entity());
-      params.set("id", error.id());
+      params.set("entity", valid_utf8(error.entity()));
+      params.set("id", valid_utf8(error.id()));
       break;
     case ErrorKind::AlreadyExists:
       message = fmt::format("{} '{}' already exists", error.entity(), error.id());
       key = "error.already_exists";
-      params.set("entity", error.entity());
-      params.set("id", error.id());
+      params.set("entity", valid_utf8(error.entity()));
+      params.set("id", valid_utf8(error.id()));
       break;
     case ErrorKind::Validation:
-      // The message keeps the raw text, parameters included, while the key stops at the bar.
+      // The message keeps the whole text, parameters included, while the key stops at the bar.
       message = error.text();
       unpack_validation(error.text(), key, params);
       break;
@@ -143,8 +189,9 @@
       break;
   }
   core::Json body = core::Json::object();
-  body.set("error", std::move(message));
-  body.set("error_key", std::move(key));
+  // Cleaned here once for every kind; the parameters were cleaned as they were set.
+  body.set("error", valid_utf8(message));
+  body.set("error_key", valid_utf8(key));
   body.set("error_params", std::move(params));
   return body;
 }
